The capture tests watch the status control while a save is processed, but that watch says too little. It does not tell in which order the statuses came, and when its time limit runs out it looks the same as a watch that ended properly. A failed check also does not say which statuses were found. I want the tests to establish that the short wait comes before the unpacking, that each status watch for a stored save really ended in time, and that a halted program keeps its status for a while. Failures of the checks on watched statuses should list what was found.

`WatchStatuses` polls the status control and puts every text it finds into a `std::set<std::string>`. A set answers whether a text was found at all, and nothing more. The order of the looks is lost on insertion, because the set sorts its entries, and the answer of `WaitUntil` is thrown away. The comment in the function even admits the second point: running into `limit` is left for the callers' own checks to show.

That matters most in the packed-save test. It asks for `kSeen` and `kUnpacking`, which together describe a short wait followed by the unpacking, yet it only checks that both are members of the set. Suppose the looks give an empty text, `kSeen`, `kUnpacking` and an empty text again. The set then holds three entries. If the program showed `kUnpacking` first and `kSeen` after it, the set would hold exactly the same three entries, and both checks would pass although the sequence is wrong.

The time limit has a similar weakness. If `LastSave` stays at "No info" for the whole 60 s, the present function returns whatever it collected, perhaps only the empty text. The test then fails on `statuses.count(kSeen)`, which suggests a missing status, while the real fact is that the capture never ended. The report prints neither that fact nor the texts that were found.

I therefore let the watch return a small struct, `WatchedStatuses`. Its `inOrder` is a vector with each status once, in the order in which it was first found, and its `finished` holds the answer of `WaitUntil`. `Saw` replaces the membership question, `SawBefore` answers the question of order, and `Listing` puts the found texts in quotes for a failure message. The quotes are useful because these statuses end in two blanks, and an empty status would otherwise be invisible.

With the looks from the first example, `inOrder` holds the empty text, `kSeen` and `kUnpacking`, so `SawBefore(kSeen, kUnpacking)` is true. With the reversed sequence it holds the empty text, `kUnpacking` and `kSeen`, and the same call is false, because the search for the later status starts behind the earlier one. If either status is missing, the answer is false as well. In the time-out example `finished` is false, and the test stops there with the listing.

I considered keeping the set and adding an output parameter for the time-out, but that would still leave the order unknown. Recording every change of status, repeats included, would be the other extreme. No check here needs repeats, and keeping only the first appearance preserves the present promise that each status occurs once. A linear search through a handful of texts costs nothing that matters at this polling rate.

I also pass the status that was just read to `done`. Today the packed-save test reads the control again inside its callback, so the text it compares with `kSeen` can differ from the one the watch recorded in the same look. With the parameter both work on one reading, and each look sends one message fewer to the program. The button is still examined after the status is read, so that check keeps its meaning.

The close test has a polling loop of its own, which reads the same control every 2 ms. It fits the watch once the interval can be chosen, so `step` becomes a parameter with the present 5 ms as its default. The sequence inside a look stays the same: read the status, compare it, and close the program if the save is being processed. The callback returns `closedWhileProcessing`, so the watch ends at the first close, and no further message goes to a program that is shutting down. What the test gains is a listing when the moment for closing was never caught.

The unpacked-save test waits only for `LastSave` to change. I use the watch there too, assert that it finished, and ask for `kUnpacking`. I do not ask for `kSeen`, because this test writes the save with `CopyTo`, and such a copy may be found half written, in which case the program shows another text at first. `PlaceWhole` in the packed-save test avoids that, so the check of the order belongs there and not here.

For the failed capture, the present check reads the status once after the error box has gone. A program that resumed its work a moment later would still pass it. I keep that check and then watch for one second with a callback that never holds, expecting `inOrder` to contain `kUnpacking` alone. Here running into the limit is the intended end, so `finished` is not examined. The checks of `LastSave` and of "temp.gz" follow the watch, so they also cover that second. One second is probably long enough for the program to look for a save again, though its interval would have to be checked to be certain.

The limit of sampling remains, and the comment should keep saying so. A status that comes and goes between two looks can still be missed, now within `step` instead of a fixed 5 ms. For that reason I do not demand the shorter searching statuses in any test, nor an order among them. `kUnpacking` is already required under the same 5 ms interval in the packed-save test, and unpacking runs an external gzip.exe, so asking for it in the unpacked-save test is probably just as safe.

In the packed-save test I make the time-out an `ASSERT_TRUE`, placed before the checks of single statuses. When the capture never ends, the later checks would only repeat the same failure in less helpful words, and the listing already shows how far the program came. The two existing checks for `kSeen` and `kUnpacking` stay beside the new one for the order, so a missing status is still reported separately from a wrong sequence. The helper stays in this test file, and the program needs no change.

@@ -6,7 +6,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/DamagedSave.h"
 #include "ProgramDriver.h"
@@ -25,21 +28,48 @@
 const std::set<std::string> kProcessing = {kUnpacking, "searching for player...  ", "searching for game date...  ",
                                            "result saving...  "};
 
-// The statuses the program shows, each once, until `done` holds.
-std::set<std::string> WatchStatuses(const Program& program, const std::function<bool()>& done,
-                                    std::chrono::milliseconds limit) {
-    // The status is read before `done` is asked, so the one on show at the last look is in the set
-    // too. A status that comes and goes within the 5 ms between two looks can be missed, and an
-    // empty status counts as an entry. Running into `limit` is not reported here: the callers' own
-    // checks have to show it.
-    std::set<std::string> seen;
-    WaitUntil(
+// What a watch of the status control found.
+struct WatchedStatuses {
+    // Each status once, in the order in which the looks first found it.
+    std::vector<std::string> inOrder;
+    // Whether `done` held in the end; false when the time ran out.
+    bool finished = false;
+
+    bool Saw(const std::string& status) const {
+        return std::find(inOrder.begin(), inOrder.end(), status) != inOrder.end();
+    }
+    // True when both were found, `earlier` first.
+    bool SawBefore(const std::string& earlier, const std::string& later) const {
+        const auto first = std::find(inOrder.begin(), inOrder.end(), earlier);
+        return first != inOrder.end() && std::find(first + 1, inOrder.end(), later) != inOrder.end();
+    }
+    // The statuses in quotes, for failure messages.
+    std::string Listing() const {
+        std::string listing = "statuses found:";
+        for (const std::string& status : inOrder) {
+            listing += " \"" + status + "\"";
+        }
+        return listing;
+    }
+};
+
+// Watches the statuses the program shows until `done`, given the one just read, holds.
+WatchedStatuses WatchStatuses(const Program& program, const std::function<bool(const std::string& status)>& done,
+                              std::chrono::milliseconds limit, std::chrono::milliseconds step = 5ms) {
+    // The status is noted before `done` is asked, so the one on show at the last look is included
+    // too. A status that comes and goes within the `step` between two looks can be missed, and an
+    // empty status counts as an entry.
+    WatchedStatuses watched;
+    watched.finished = WaitUntil(
         [&] {
-            seen.insert(program.Text(ControlId::Now));
-            return done();
+            const std::string shown = program.Text(ControlId::Now);
+            if (!watched.Saw(shown)) {
+                watched.inOrder.push_back(shown);
+            }
+            return done(shown);
         },
-        limit, 5ms);
-    return seen;
+        limit, step);
+    return watched;
 }
 
 class Capture : public ::testing::Test {
@@ -69,16 +99,18 @@
     bool startDisabledWhileWaiting = false;
     const auto statuses = WatchStatuses(
         program,
-        [&] {
-            if (program.Text(ControlId::Now) == kSeen && !::IsWindowEnabled(program.Control(ControlId::Start))) {
+        [&](const std::string& status) {
+            if (status == kSeen && !::IsWindowEnabled(program.Control(ControlId::Start))) {
                 startDisabledWhileWaiting = true;
             }
             return program.Text(ControlId::LastSave) != "No info";
         },
         60s);
+    ASSERT_TRUE(statuses.finished) << "no save stored; " << statuses.Listing();
     // Only two statuses are asked for; a shorter step may fall between two looks.
-    EXPECT_TRUE(statuses.count(kSeen));
-    EXPECT_TRUE(statuses.count(kUnpacking));
+    EXPECT_TRUE(statuses.Saw(kSeen)) << statuses.Listing();
+    EXPECT_TRUE(statuses.Saw(kUnpacking)) << statuses.Listing();
+    EXPECT_TRUE(statuses.SawBefore(kSeen, kUnpacking)) << statuses.Listing();
     EXPECT_TRUE(startDisabledWhileWaiting);
 
     // The typed prefix, a blank, the number this save yields and the extension of the source file.
@@ -111,7 +143,11 @@
     program.Click(ControlId::Start);
     CopyTo(RealSave("justguest_save_1.CGM"), source);
 
-    ASSERT_TRUE(WaitUntil([&] { return program.Text(ControlId::LastSave) != "No info"; }, 60s));
+    const auto statuses = WatchStatuses(
+        program, [&](const std::string&) { return program.Text(ControlId::LastSave) != "No info"; }, 60s);
+    ASSERT_TRUE(statuses.finished) << "no save stored; " << statuses.Listing();
+    // The short wait is not asked for: a copy made in place may be found half written.
+    EXPECT_TRUE(statuses.Saw(kUnpacking)) << statuses.Listing();
     const std::string stored = "Campaign 231.CGM";
     EXPECT_EQ(program.Text(ControlId::LastSave), stored);
     const auto packed = ReadBytes(RealSave("justguest_save_1.CGM"));
@@ -160,6 +196,9 @@
     EXPECT_FALSE(::IsWindowEnabled(program.Control(ControlId::Start)));
     EXPECT_EQ(program.Text(ControlId::Start), "Stop");
     EXPECT_EQ(program.Text(ControlId::Now), kUnpacking);
+    // It stays so: this watch is meant to run into its limit, and finds no other status.
+    const auto halted = WatchStatuses(program, [](const std::string&) { return false; }, 1s);
+    EXPECT_EQ(halted.inOrder, std::vector<std::string>{kUnpacking}) << halted.Listing();
     EXPECT_EQ(program.Text(ControlId::LastSave), "No info");
     EXPECT_TRUE(FileExists(folder.Path() + "temp.gz")) << "the moved save is still there";
 }
@@ -174,9 +213,9 @@
     CopyTo(RealSave("podolinskye_NEWGAME1.GM2"), source);
 
     bool closedWhileProcessing = false;
-    WaitUntil(
-        [&] {
-            const std::string status = program.Text(ControlId::Now);
+    const auto statuses = WatchStatuses(
+        program,
+        [&](const std::string& status) {
             // The settling status is not in kProcessing, so a close during the short wait does not
             // count. The second condition leaves out the moment when the save is already stored
             // but its last status still shows.
@@ -188,7 +227,7 @@
             return closedWhileProcessing;
         },
         60s, 2ms);
-    ASSERT_TRUE(closedWhileProcessing);
+    ASSERT_TRUE(closedWhileProcessing) << statuses.Listing();
     // The files are looked at only after the process has ended, when nothing can still be writing
     // them.
     ASSERT_TRUE(program.WaitForExit(60s));
